The JSON output tests write their input, output, user dictionary and long sample to the system temp directory and delete them by hand at the end. If a test stops early, for example because a line of output does not parse as JSON, the deletion never runs and the files stay behind. The naming and clean-up are also spelled out separately in each place that needs a file. Temporary files should disappear however a test ends, and be set up the same way everywhere. What the tests check about the program must stay as it is.

RunJson creates a directory under the temp path, writes the input there, runs the program with its output and errors redirected into the same directory, and parses the output one line at a time. The directory is removed by fs::remove_all just before the return. That works only when control reaches that statement, and the function has an obvious way of not reaching it.

The way out is nlohmann::json::parse, which throws when a line is not valid JSON. Suppose the program prints the broken line {"line":1 and nothing more. Under the present code, parse throws out of the loop, remove_all is skipped, and with process id 4242 the directory kanasoe-json-test-4242 stays in the temp path with in, out and err inside. This is the kind of failure a test of JSON output exists to catch, so clean-up is missing in a case that matters.

The same exception passes through the callers. The user dictionary test writes kanasoe-json-dic-4242.ini and calls fs::remove(dic) only after RunJson returns, so a throw leaves the .ini file too. The long line test keeps its .txt file until after the loop over its cases, so anything that leaves the function from inside the loop skips fs::remove(file). A fatal gtest assertion would do that as well, because it returns from the function.

One could move each remove call earlier or wrap the calls in try and catch. Moving does not help the long line test, whose file must exist while the program reads it, and catching would repeat the same block in three places while still missing early returns. A small class whose destructor removes the directory covers both exceptions and returns, and it is the usual C++ idiom for this. I call it ScratchDir and delete its copy operations, since two objects owning one directory would remove it twice.

The class can also absorb the repeated setup. All three places build a name from a prefix and the process id, and all three write bytes through a temporary binary ofstream. The constructor takes the distinguishing part of the name, File gives the path of a file in the directory, and Write stores the bytes and returns the path. Both return std::string, because the paths end up in command text and the stream constructors accept a string just as well. Write keeps std::ios::binary, which matters for the dictionary: its bytes are UTF-16 and must arrive unaltered.

The names need some care because scratch directories nest. The dictionary test holds its own directory while RunJson creates another one and removes it on return. If both used the same name, the inner removal would take the outer files with it, and the second case of the long line test would find its file gone. So RunJson keeps test, and the two tests use dic and long. With process id 4242 the dictionary moves from kanasoe-json-dic-4242.ini to user.ini inside kanasoe-json-dic-4242. I keep the .ini and .txt extensions so that the program still receives the same kind of file name.

The order of destruction also works out. In RunJson the ScratchDir is declared first, so it is destroyed last, after the two input streams have closed. At present remove_all runs while both streams are still open, which is harmless on the systems that have sys/wait.h, but closing first is tidier. The Result holds parsed values and a string, not paths, so it does not depend on the directory after the return.

One behaviour does change. Today remove_all and remove throw on a file system error, and that would fail the test. A destructor must not throw, least of all while another exception is already unwinding, so it uses the remove_all overload that takes a std::error_code and ignores the result. A failed clean-up says nothing about the program's JSON, so I think losing that failure is right. Creating the directory still throws on error, because no test can go on without it.

The includes need attention too. The code calls ::getpid, which unistd.h declares, yet the include block names only sys/wait.h among the system headers. I add unistd.h there, together with string and system_error, which the new class uses directly.

I do not plan a separate test for the helper. It serves only these tests, and a run of the existing cases exercises the constructor, File, Write and the destructor. What has to hold is that the command keeps its shape, that the -u argument and the file argument name files that exist during the run, and that the expectations stay untouched. With the input "漢字\n" the program still reads exactly those bytes from in, and the result is still built from out and err, as it is now.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,20 +24,47 @@
   std::string Err;
 };
 
+// A temporary directory of this process, removed with its files when the scope
+// ends, also when a failed assertion or an exception ends it early. Two that
+// live at the same time need different names.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : Root(fs::temp_directory_path() / ("kanasoe-json-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(Root);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(Root, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of a file in the directory, whether or not it exists yet.
+  std::string File(const std::string& name) const { return (Root / name).string(); }
+
+  // Writes a file of exactly these bytes and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = File(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+ private:
+  fs::path Root;
+};
+
 Result RunJson(const std::string& input, const std::string& args = "") {
-  const fs::path dir = fs::temp_directory_path() / ("kanasoe-json-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "in", std::ios::binary) << input;
-  const std::string command = std::string(KANASOE_CLI) + " -f json " + args + " <" +
-                              (dir / "in").string() + " >" + (dir / "out").string() + " 2>" +
-                              (dir / "err").string();
+  const ScratchDir dir("test");
+  const std::string in = dir.Write("in", input);
+  const std::string command = std::string(KANASOE_CLI) + " -f json " + args + " <" + in + " >" +
+                              dir.File("out") + " 2>" + dir.File("err");
   const int status = std::system(command.c_str());
   Result result{WEXITSTATUS(status), {}, {}};
-  std::ifstream out(dir / "out", std::ios::binary);
+  std::ifstream out(dir.File("out"), std::ios::binary);
   for (std::string line; std::getline(out, line);) result.Lines.push_back(nlohmann::json::parse(line));
-  std::ifstream err(dir / "err");
+  std::ifstream err(dir.File("err"));
   result.Err.assign(std::istreambuf_iterator<char>(err), {});
-  fs::remove_all(dir);
   return result;
 }
 
@@ -99,13 +129,12 @@
 }
 
 TEST(JsonOutput, UserDictionaryWordsAndTextThatNeedsEscaping) {
-  const fs::path dic = fs::temp_directory_path() / ("kanasoe-json-dic-" + std::to_string(::getpid()) + ".ini");
+  const ScratchDir dir("dic");
   std::u16string ini = u"\uFEFF[RubiDic]\r\nへ行った=へ行<ゆ>った\r\n";
   std::string bytes;
   for (char16_t c : ini) bytes += {char(c & 0xFF), char(c >> 8)};
-  std::ofstream(dic, std::ios::binary) << bytes;
-  const Result r = RunJson("\"東京\"\tへ行った\\\n", "-u " + dic.string());
-  fs::remove(dic);
+  const std::string dic = dir.Write("user.ini", bytes);
+  const Result r = RunJson("\"東京\"\tへ行った\\\n", "-u " + dic);
   ASSERT_EQ(r.Status, 0) << r.Err;
   ASSERT_EQ(r.Lines.size(), 1u);
   EXPECT_EQ(r.Lines[0]["text"], "\"東京\"\tへ行った\\");
@@ -151,13 +180,13 @@
 TEST(JsonOutput, PlacesHoldAlongALongLineFromStandardInputAndFromAFile) {
   std::string line;
   for (int i = 0; i < 500; ++i) line += "東京へ😀行った。";
-  const fs::path file = fs::temp_directory_path() / ("kanasoe-json-long-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(file, std::ios::binary) << line << "\n";
+  const ScratchDir dir("long");
+  const std::string file = dir.Write("long.txt", line + "\n");
   struct Case {
     const char* name;
     std::string input, args;
   };
-  const Case cases[] = {{"standard input", line + "\n", ""}, {"a file", "", file.string()}};
+  const Case cases[] = {{"standard input", line + "\n", ""}, {"a file", "", file}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = RunJson(c.input, c.args);
@@ -175,7 +204,6 @@
     }
     EXPECT_EQ(runs[999]["start"], 499 * 8 + 4);  // 8 code points a sentence, 行 the fifth
   }
-  fs::remove(file);
 }
 
 }  // namespace
